Several cell text tests state a rule for a whole kind of data type but try it on only some members. The integer tests promise both ends and one past either end, yet Int32 and Int64 lack some of those cases. The rules on where text ends and how much room it needs are tried on Text alone, not on ExternalFile or NationalText. The functions that sort type codes into text and numbers and give value sizes, and the reading of binary numbers as doubles, need direct checks too. A mistake in one type should fail a test that names it.

The functions in this header take a raw type code, so their behaviour can differ from one DataType to the next even where the contract describes a group. The header puts Text, NationalText and ExternalFile in one line, as wchar_t characters up to a zero or the end of the space. The present checks on terminators and room, however, pass only DataType::Text. If a branch compared the code with Text instead of asking isTextType, those checks would still pass.

The integer tests have the same weakness, and here their comments say more than they check. The range test says that both ends of every integer type must survive the trip. It covers both ends of Int16 and Int64, but only the minimum of Int32 and only the maximum of UInt64. The refusal test says one past either end is refused, but only Int16 and UInt64 are tried below their minimum.

Two missing inputs make that concrete. For Int32, the text "-2147483649" is one below the minimum, and no present line passes it. For Int64, "-9223372036854775809" is the same case. Both now have to give failing(TextFault::OutOfRange), which is "[3]" because OutOfRange is the fourth enumerator and None is zero. A parser that wrapped the Int32 text would give "2147483647" instead, and the comparison would show it.

I complete those two tests rather than rewrite them as loops over types. Each limit is a different literal, and roundTrip needs the C++ type as well as the DataType, so a table would need templates and would be harder to read than four more lines. Int32 gains its maximum, UInt64 gains its minimum, and the two signed types gain their lower refusals. The comments then describe what the tests do.

For the text types a loop does fit, because the expected result is the same for each of them. I put the three types in a small array beside the code helper and run the existing expectations over it. DataType::Text stays in that array, so none of the present checks is lost. Each expectation prints the numeric code on failure; without it, a mismatch inside a loop would not say which type is wrong.

The text {L'a', L'b', 0, L'c'} shows the effect. Today it must read as "ab" for code 1 only. With the loop it must read as "ab" for codes 1, 6 and 11, and the first seven bytes must read as "a" for all of them. The misaligned copy goes through the same loop, because an unaligned start is possible for any text column, not just for one type.

The opposite direction gets the same treatment. Blanks must be kept, empty text must stay empty, "abc" must fit in 16 bytes and "abcd" must be TooLong, now for each text type. The 16-byte figures still rely on a four-byte wchar_t, as the comment above them already says. I leave that assumption alone, since the terminator test has it too and the library is built as a shared object for a platform where it probably holds.

The number types need one more fact than the text types, namely their size. I keep the type and its size together in one table. The six integer and floating sizes come from sizeof, with Int64 and UInt64 sharing the 64-bit width, and Decimal has zero because its length depends on the column. That matches the header's meaning of zero for fixedValueSize, so the table can be compared with the function directly.

With those tables, isNumberType and isTextType can be checked over all 256 codes. Asking only the known members would miss a predicate that answers true too often. Code 7, DateTime, must be neither text nor a number, and so must code 200, which has no type at all. The header names the number types as 2, 3, 4, 5, 8, 10 and 13, and the table holds exactly those seven.

For fixedValueSize I also pin DateTime at the size of an int64_t, and the text types and Bytes at zero, since the header settles all of these. I do not pin Boolean or LargeObject. The header says that zero is false for one and that the other has no value in the row, but it gives no width for either. An expectation there would be a guess, and a test should not turn a guess into a contract.

Reading a binary number as a double also deserves its own test. The expectations in the lines just before TextHasNoNumber concern numbers given as digits, while the header promises that a 64-bit integer is rounded to the nearest double. The Int64 value 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one, 9007199254740992. UINT64_MAX must give 18446744073709551616, which also catches an implementation that reads it as signed and returns -1.

For Float I choose 1.5F, which is exact in both widths, because the purpose there is to show that four bytes are read as a float and not as something else. Int16 uses -7 and Int32 its minimum, so that a lost sign would show in either. The result starts at -1, so a call that returns true without writing anything fails as well, since none of the expected values is -1.

Finally, I check the size boundary from both sides. A zeroed buffer of exactly the fixed size must have a text and a number, and the same buffer one byte shorter must have an empty text, which the header states outright. For valueToNumber I check only the case of no bytes, in line with the existing Double check. The header does not spell out a partial value for that function, so I leave it out. Decimal is skipped here because it has no fixed size to fall short of.

Nothing outside the tests has to change. The new expectations follow from the header's description or from checks that already hold for a neighbouring type, so they should pass with the library as it is. What I would still confirm is that every test in the suite builds without new warnings, in particular the loops with structured bindings. The algorithm header needed for std::any_of is already included.

@@ -25,6 +25,25 @@
     return static_cast<unsigned char>(type);
 }
 
+// The types whose values are wchar_t characters; what holds for one of them holds for all.
+constexpr DataType textTypes[] = {DataType::Text, DataType::ExternalFile, DataType::NationalText};
+
+// A number type and the bytes that each of its values has; 0 where that depends on the column.
+struct NumberType {
+    DataType type;
+    size_t size;
+};
+
+constexpr NumberType numberTypes[] = {
+    {DataType::Int16, sizeof(int16_t)},
+    {DataType::Int32, sizeof(int32_t)},
+    {DataType::Int64, sizeof(int64_t)},
+    {DataType::UInt64, sizeof(uint64_t)},
+    {DataType::Float, sizeof(float)},
+    {DataType::Double, sizeof(double)},
+    {DataType::Decimal, 0},
+};
+
 // Copies the object representation of value into bytes in host byte order, the same form the
 // conversion functions read.
 template<class T>
@@ -79,6 +98,31 @@
     EXPECT_EQ(DorToApsType(255), 0);
 }
 
+TEST(CellText, EveryTypeCodeIsTextOrANumberOrNeither)
+{
+    // All 256 codes are asked, so a code that belongs to no type must be neither.
+    for (int type = 0; type <= 255; ++type) {
+        const bool text = std::any_of(std::begin(textTypes), std::end(textTypes),
+                                      [type](DataType known) { return code(known) == type; });
+        const bool number =
+            std::any_of(std::begin(numberTypes), std::end(numberTypes),
+                        [type](const NumberType& known) { return code(known.type) == type; });
+        EXPECT_EQ(isTextType(static_cast<unsigned char>(type)), text) << type;
+        EXPECT_EQ(isNumberType(static_cast<unsigned char>(type)), number) << type;
+    }
+}
+
+TEST(CellText, OnlyValuesOfOneLengthHaveAFixedSize)
+{
+    for (const auto& [type, size] : numberTypes)
+        EXPECT_EQ(fixedValueSize(code(type)), size) << int{code(type)};
+    EXPECT_EQ(fixedValueSize(code(DataType::DateTime)), sizeof(int64_t));
+    // The length of text and bytes depends on the column.
+    for (const DataType type : textTypes)
+        EXPECT_EQ(fixedValueSize(code(type)), 0U) << int{code(type)};
+    EXPECT_EQ(fixedValueSize(code(DataType::Bytes)), 0U);
+}
+
 TEST(CellText, IntegersKeepBothEndsOfTheirRange)
 {
     // Both ends of every integer type must survive the trip and print with all their digits and
@@ -86,8 +130,10 @@
     roundTrip(DataType::Int16, std::numeric_limits<int16_t>::min());
     roundTrip(DataType::Int16, std::numeric_limits<int16_t>::max());
     roundTrip(DataType::Int32, std::numeric_limits<int32_t>::min());
+    roundTrip(DataType::Int32, std::numeric_limits<int32_t>::max());
     roundTrip(DataType::Int64, std::numeric_limits<int64_t>::min());
     roundTrip(DataType::Int64, std::numeric_limits<int64_t>::max());
+    roundTrip(DataType::UInt64, std::numeric_limits<uint64_t>::min());
     roundTrip(DataType::UInt64, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(valueToText(code(DataType::UInt64), raw(UINT64_MAX)), L"18446744073709551615");
     EXPECT_EQ(valueToText(code(DataType::Int64), raw(INT64_MIN)), L"-9223372036854775808");
@@ -100,7 +146,9 @@
     EXPECT_EQ(again(DataType::Int16, L"32768"), failing(TextFault::OutOfRange));
     EXPECT_EQ(again(DataType::Int16, L"-32769"), failing(TextFault::OutOfRange));
     EXPECT_EQ(again(DataType::Int32, L"2147483648"), failing(TextFault::OutOfRange));
+    EXPECT_EQ(again(DataType::Int32, L"-2147483649"), failing(TextFault::OutOfRange));
     EXPECT_EQ(again(DataType::Int64, L"9223372036854775808"), failing(TextFault::OutOfRange));
+    EXPECT_EQ(again(DataType::Int64, L"-9223372036854775809"), failing(TextFault::OutOfRange));
     EXPECT_EQ(again(DataType::UInt64, L"18446744073709551616"), failing(TextFault::OutOfRange));
     EXPECT_EQ(again(DataType::UInt64, L"-1"), failing(TextFault::OutOfRange));
 }
@@ -205,11 +253,46 @@
     EXPECT_EQ(number("-1e-999"), 0.0);
 }
 
+TEST(CellText, ABinaryNumberAsANumberIsTheNearestDouble)
+{
+    // As above, result starts at -1 so a missing write shows.
+    const auto number = [](DataType type, auto value) {
+        double result = -1;
+        EXPECT_TRUE(valueToNumber(code(type), raw(value), result)) << int{code(type)};
+        return result;
+    };
+    EXPECT_EQ(number(DataType::Int16, int16_t{-7}), -7.0);
+    EXPECT_EQ(number(DataType::Int32, INT32_MIN), -2147483648.0);
+    EXPECT_EQ(number(DataType::Float, 1.5F), 1.5);
+    EXPECT_EQ(number(DataType::Double, 0.1), 0.1);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; the largest UInt64 goes
+    // up to 2^64.
+    EXPECT_EQ(number(DataType::Int64, int64_t{9007199254740993}), 9007199254740992.0);
+    EXPECT_EQ(number(DataType::UInt64, UINT64_MAX), 18446744073709551616.0);
+}
+
+TEST(CellText, ANumberNeedsAllItsBytes)
+{
+    for (const auto& [type, size] : numberTypes) {
+        if (size == 0)
+            continue; // a decimal is as long as its digits
+        // Zero bytes are a number in each of these types, so only the missing byte matters.
+        const std::vector<std::byte> whole(size);
+        double number = 0;
+        EXPECT_FALSE(valueToText(code(type), whole).empty()) << int{code(type)};
+        EXPECT_TRUE(valueToNumber(code(type), whole, number)) << int{code(type)};
+        EXPECT_EQ(valueToText(code(type), std::span(whole).first(size - 1)), L"")
+            << int{code(type)};
+        EXPECT_FALSE(valueToNumber(code(type), {}, number)) << int{code(type)};
+    }
+}
+
 TEST(CellText, TextHasNoNumber)
 {
     double number = 0;
     // A text value has no number, and neither has a double with no bytes.
-    EXPECT_FALSE(valueToNumber(code(DataType::Text), raw(L'1'), number));
+    for (const DataType type : textTypes)
+        EXPECT_FALSE(valueToNumber(code(type), raw(L'1'), number)) << int{code(type)};
     EXPECT_FALSE(valueToNumber(code(DataType::Double), {}, number));
 }
 
@@ -231,14 +314,17 @@
     // dropped.
     const wchar_t text[] = {L'a', L'b', 0, L'c'};
     const auto bytes = std::as_bytes(std::span(text));
-    EXPECT_EQ(valueToText(code(DataType::Text), bytes), L"ab");
-    EXPECT_EQ(valueToText(code(DataType::Text), bytes.first(4)), L"a");
-    EXPECT_EQ(valueToText(code(DataType::Text), bytes.first(7)), L"a");
+    for (const DataType type : textTypes) {
+        EXPECT_EQ(valueToText(code(type), bytes), L"ab") << int{code(type)};
+        EXPECT_EQ(valueToText(code(type), bytes.first(4)), L"a") << int{code(type)};
+        EXPECT_EQ(valueToText(code(type), bytes.first(7)), L"a") << int{code(type)};
+    }
     // Shifting the data by one byte makes its start misaligned for wchar_t; it must still read
     // "ab".
     std::vector<std::byte> moved(1 + bytes.size()); // not aligned
     std::copy(bytes.begin(), bytes.end(), moved.begin() + 1);
-    EXPECT_EQ(valueToText(code(DataType::Text), std::span(moved).subspan(1)), L"ab");
+    for (const DataType type : textTypes)
+        EXPECT_EQ(valueToText(code(type), std::span(moved).subspan(1)), L"ab") << int{code(type)};
 }
 
 TEST(CellText, OnlyTheFirstCharactersAreConvertedWhenNoMoreAreWanted)
@@ -255,10 +341,12 @@
 {
     // Text keeps its blanks. A 16-byte space holds three four-byte characters and a terminator, so
     // "abcd" is too long.
-    EXPECT_EQ(again(DataType::Text, L"  a b  "), L"  a b  ");
-    EXPECT_EQ(again(DataType::Text, L""), L"");
-    EXPECT_EQ(again(DataType::Text, L"abc", 16), L"abc");
-    EXPECT_EQ(again(DataType::Text, L"abcd", 16), failing(TextFault::TooLong));
+    for (const DataType type : textTypes) {
+        EXPECT_EQ(again(type, L"  a b  "), L"  a b  ") << int{code(type)};
+        EXPECT_EQ(again(type, L""), L"") << int{code(type)};
+        EXPECT_EQ(again(type, L"abc", 16), L"abc") << int{code(type)};
+        EXPECT_EQ(again(type, L"abcd", 16), failing(TextFault::TooLong)) << int{code(type)};
+    }
 }
 
 TEST(CellText, TruthValuesAreWords)
